The bookkeeping for money columns in the data scan is harder to follow than the rule it implements. Two separate strings hold the first and second candidate, so noting a column means comparing against both and choosing which one to fill, and the row flag is set in two branches. The two-decimals test works on 1-based positions through a helper that exists only for it. Simplify how candidates are kept and how a money value is recognised, so that the rule can be read directly. Column recognition must give exactly the same roles as today for every statement.

The scan collects at most two columns that look like money. The first to qualify becomes money out and the second money in, and a single one becomes the signed amount column. That is an ordered list of at most two names, but the code keeps it as two strings, FFirstCandidate and FSecondCandidate, where an empty string means that the slot is free. Each place that touches the candidates therefore has to decode that convention again.

NoteMoneyCandidate shows the cost best. It compares the column name with both strings, sets FRowCandidate and returns if either matches, otherwise picks the free slot with an if/else, and then sets FRowCandidate a second time. The comparison with FSecondCandidate can never succeed. ScanCell only calls NoteMoneyCandidate while FSecondCandidate is empty, and a column name is not empty. A reader has to work that out before trusting the branch.

I replace both strings with one QStringList, FMoneyCandidates, in the order in which the columns qualify. Noting a column then becomes two independent steps: mark the row, and append the name unless the list already contains it. In Finish, a size of two gives AmountOutField from first() and AmountInField from last(), while a list that is merely not empty gives AmountField. MoneyColumnKnown asks whether the list is empty, and the condition in ScanCell asks whether it holds fewer than two names.

I considered keeping the two strings and only merging the duplicate FRowCandidate assignments. That would shorten one function but leave the slot convention in all the others. A small struct with its own methods would also work, but QStringList already provides the order, the membership test and the size, and the class uses the same type for FUsed. A list could in principle grow past two, so the bound matters. It comes from the condition in ScanCell, because NoteMoneyCandidate appends at most one name per call and is only reached while the size is below two.

The rule in IsMoneyValue about the neighbouring column becomes a membership test on the name of column k - 1. Today it compares that name with FFirstCandidate only. The result is the same because, whenever this function runs, the list holds at most one name, and that name is the first candidate. The k >= 2 bound stays as it is, so a candidate in column 0 still does not help a cell in column 1.

The other awkward part is the arithmetic. Position returns a 1-based position, with 0 for an absent character, and IsMoneyValue compares it with the text size minus 2. QString already has a 0-based indexOf, so the same test is indexOf equal to size minus 3. Once the comparison is written that way, Position has no purpose and can go. For "12.50", the present lines compute 5 - 2 = 3 and find '.' at position 3; the new lines compute 5 - 3 = 2 and find it at index 2. Both accept the value. For "-3.5", they compare 2 with position 3 today and 1 with index 2 afterwards, so the separator test fails both ways and the value depends on the rules that follow.

One edge case must survive the change of base. A cleaned text of two characters without a separator, such as "42", passes today because its size minus 2 is 0 and Position returns 0 for the missing character. In the new form, size minus 3 is -1 and indexOf returns -1, so it still passes. Requiring the separator to be found would look tidier, but it would change which columns are taken as money. I keep the behaviour and state it in the comment, since nothing there mentions it now.

The last return of IsMoneyValue needs the same care, because it measures against value.size() rather than cleaned.size(). The two lengths can differ when the cleanup removes a currency sign. With a decimal comma, a value of five characters whose cleaned text is "12,5" passes today, as position 3 equals 5 - 2. Afterwards index 2 equals 5 - 3. Folding this test into the earlier one on cleaned would lose that case, so it stays separate and keeps its own length.

An empty column name is the one input on which the two representations could differ, since the strings treat an empty name as a free slot and the list would store it. That does not arise here: GetHeaderNames gives a blank header cell a name made of "Field" and its position. It also makes repeated names distinct, so looking a column up by name is as safe as before.

MatchColumnsByData keeps its signature and results, and its callers in column recognition need no change. The tests worth having pin results rather than the representation. In a statement with neutral headers, one row fills the second column with 12.50 and the next row fills only the third with 42.00, which should give money out and money in, in that order. A statement with one such column should give only AmountField, and a column holding just "42" covers the two-character case.

@@ -81,14 +81,6 @@
             return true;
     }
     return false;
-}
-
-// 1-based position of the first `c` in `text`, 0 when absent.
-qsizetype Position(const QString &text, QChar c)
-{
-    // indexOf gives -1 when `c` is absent, so adding one yields 0 there and 1-based positions
-    // otherwise.
-    return text.indexOf(c) + 1;
 }
 
 // Keeps its state across rows: the used columns, the money and memo candidates, and whether the
@@ -127,11 +119,11 @@
     {
         // The column that qualified first becomes money out and the second money in. A single
         // candidate becomes the signed amount column.
-        if (!FSecondCandidate.isEmpty()) {
-            FConfig.AmountOutField = FFirstCandidate;
-            FConfig.AmountInField = FSecondCandidate;
-        } else if (!FFirstCandidate.isEmpty()) {
-            FConfig.AmountField = FFirstCandidate;
+        if (FMoneyCandidates.size() == 2) {
+            FConfig.AmountOutField = FMoneyCandidates.first();
+            FConfig.AmountInField = FMoneyCandidates.last();
+        } else if (!FMoneyCandidates.isEmpty()) {
+            FConfig.AmountField = FMoneyCandidates.first();
         }
         if (FConfig.MemoField.isEmpty() && !FMemoCandidate.isEmpty())
             FConfig.MemoField = FMemoCandidate;
@@ -159,7 +151,7 @@
         }
         // Money candidates are only gathered while no money column is known from the names, and
         // only until a second one is found.
-        if (NoMoneyColumn() && isAmount && FSecondCandidate.isEmpty() && !FRowCandidate) {
+        if (NoMoneyColumn() && isAmount && FMoneyCandidates.size() < 2 && !FRowCandidate) {
             NoteMoneyCandidate(k, value, cleaned);
             return;
         }
@@ -189,35 +181,29 @@
     // («-3.5» in a money-in column right of a money-out column).
     bool IsMoneyValue(size_t k, const QString &value, const QString &cleaned) const
     {
-        const qsizetype twoFromEnd = cleaned.size() - 2;
-        // Position is 1-based, so equality means the first '.' or ',' has exactly two characters
-        // after it. For "12.50": 5 - 2 = 3, and '.' is at position 3. For "1.234,56": 8 - 2 = 6,
-        // and ',' is at position 6.
-        if (twoFromEnd == Position(cleaned, QLatin1Char('.')) || twoFromEnd == Position(cleaned, QLatin1Char(',')))
+        // Equality means the first '.' or ',' has exactly two characters after it. For "12.50":
+        // 5 - 3 = 2, and '.' is at index 2. A text of two characters without a separator («42»)
+        // passes as well: 2 - 3 = -1, which is what indexOf gives for an absent character.
+        const qsizetype thirdFromEnd = cleaned.size() - 3;
+        if (cleaned.indexOf(QLatin1Char('.')) == thirdFromEnd || cleaned.indexOf(QLatin1Char(',')) == thirdFromEnd)
             return true;
         // Covers a money-in cell next to an empty money-out cell, where the first candidate sat in
         // column k - 1.
-        if (!FFirstCandidate.isEmpty() && k >= 2 && FColumns[k - 1].Name == FFirstCandidate)
+        if (k >= 2 && FMoneyCandidates.contains(FColumns[k - 1].Name))
             return true;
-        return FDecimalSeparator != QLatin1Char('.') && Position(cleaned, FDecimalSeparator) == value.size() - 2;
+        return FDecimalSeparator != QLatin1Char('.') && cleaned.indexOf(FDecimalSeparator) == value.size() - 3;
     }
 
     void NoteMoneyCandidate(size_t k, const QString &value, const QString &cleaned)
     {
         if (!IsMoneyValue(k, value, cleaned))
             return;
+        // Marks the row even when the column is already noted, so the rest of that row's cells are
+        // not counted as money.
+        FRowCandidate = true;
         const QString &name = FColumns[k].Name;
-        // A cell of a column already noted only marks the row, so the rest of that row's cells are
-        // not counted as money.
-        if (name == FFirstCandidate || name == FSecondCandidate) {
-            FRowCandidate = true;
-            return;
-        }
-        if (FFirstCandidate.isEmpty())
-            FFirstCandidate = name;
-        else
-            FSecondCandidate = name;
-        FRowCandidate = true;
+        if (!FMoneyCandidates.contains(name))
+            FMoneyCandidates.append(name);
     }
 
     void ScanOtherRoles(const TColumnName &column, const QString &value, bool isAmount)
@@ -253,7 +239,7 @@
     }
 
     // Also true for a candidate noted in an earlier cell, before Finish has assigned it.
-    bool MoneyColumnKnown() const { return !NoMoneyColumn() || !FFirstCandidate.isEmpty(); }
+    bool MoneyColumnKnown() const { return !NoMoneyColumn() || !FMoneyCandidates.isEmpty(); }
 
     void Use(QString &field, const QString &name)
     {
@@ -266,8 +252,8 @@
     TCSVConfig &FConfig;
     const QChar FDecimalSeparator;
     QStringList FUsed;
-    QString FFirstCandidate;
-    QString FSecondCandidate;
+    // Names of the columns that look like money, in the order they qualified; at most two.
+    QStringList FMoneyCandidates;
     QString FMemoCandidate;
     qsizetype FMemoLength = 0;
     // Set once and never reset during the scan.
